When a check in the RewardEntries test fails, the message gives only the gold amount, which three of the four cases share, or no text at all. A failure should say which case broke and what lines the dialog produced, so it can be diagnosed from the log.

RewardEntries runs four cases through one loop, and its first check streams `c.gold` as the only hint. Three of the four cases have a gold of 0, so that hint does not separate the case without rewards from the two Pelt cases. The second check, that a dialog without rewards has exactly 2 lines, streams nothing, so its failure reports just two differing numbers.

The way `entries` is collected adds to this. Text is gathered only after a line equal to "Rewards:" has been met, so if that heading is missing or reworded, `entries` stays empty and the cause is hidden. The opposite fault, a heading with nothing under it, leaves `entries` correctly empty and shows up only as a wrong `lines.size()`. In both situations the useful evidence is the full list of styled lines, which the test already holds in `lines`.

I give each case a short description and build one message from that description and the printed `lines`, then stream it into both checks. Streaming the item quantity beside the gold would also separate the cases, but it needs special handling for an empty item list and still hides the missing heading. GoogleTest's `PrintToString` handles vectors, pairs and strings, so no printing helper or further include is needed. The message is built on every pass, which costs little for four short lists.

Take the case with gold 0 and a Pelt of quantity 0. If its entry came out wrong, the message now ends in "0"; with the new text it begins with "an item of quantity 0, lines: " and continues with every style and text pair. For the case with no gold and no items, a stray heading now gives only a size that differs from 2, while the new message names the case and shows the heading itself. The inputs, the expected entries and both comparisons stay as they are, so the test pins down the same behaviour and only its failure output changes.

@@ -186,14 +186,15 @@
 // item quantity of 0 shows the bare name, like 1.
 TEST(QuestDialogLines, RewardEntries) {
     struct Case {
+        const char* what;
         std::int64_t gold;
         std::vector<RewardItem> items;
         std::vector<std::string> entries;  // after "Rewards:"
     } cases[] = {
-        {0, {}, {}},
-        {1, {}, {"\u2022 1 Gold"}},
-        {0, {{"Pelt", 2}}, {"\u2022 2x Pelt"}},
-        {0, {{"Pelt", 0}}, {"\u2022 Pelt"}},
+        {"no gold and no items", 0, {}, {}},
+        {"gold only", 1, {}, {"\u2022 1 Gold"}},
+        {"an item of quantity 2", 0, {{"Pelt", 2}}, {"\u2022 2x Pelt"}},
+        {"an item of quantity 0", 0, {{"Pelt", 0}}, {"\u2022 Pelt"}},
     };
     for (const Case& c : cases) {
         QuestDialogue d = dialogue("sage", "complete");
@@ -209,9 +210,12 @@
             if (after) entries.push_back(text);
             if (text == "Rewards:") after = true;
         }
-        EXPECT_EQ(entries, c.entries) << c.gold;
+        // A failure shows every line: a missing or reworded heading leaves `entries` empty, and a
+        // heading without entries shows only in the number of lines.
+        const std::string shown = std::string(c.what) + ", lines: " + ::testing::PrintToString(lines);
+        EXPECT_EQ(entries, c.entries) << shown;
         if (c.entries.empty()) {
-            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines.size(), 2u) << shown;
         }
     }
 }
